The tests for the print queue printer say little about choosing a queue. The fixture prints through one printer for "Receipt", and the list that WindowsPrinter::installed offers for the choice goes unchecked. A shop can have several queues, and a receipt on the wrong one is a real failure. Please cover the choice: the list keeps the spooler's order and may be empty, lookup, status and job all go to the chosen queue, and an unknown queue causes a single lookup. A listed queue that is gone at connect must fail with the spooler's code and work once it returns.

The opening comment of this test file sums up its subject as the meaning of the queue's state, the refusals of the spooler and the thread its calls run on. Choosing a queue is not part of that summary. The fixture reflects this: its printer is built for "Receipt", and print() sends the document through that one printer. A test that wants to print elsewhere has to spell out the awaitTask call with its own EncodedDocument.

That leaves a specific kind of mistake unguarded. WindowsPrinter takes a printer name, and PrintSpooler takes a queue name in every call that concerns one queue. If one of those calls used some other name, such as the first installed queue, a test with "Receipt" as both the first queue and the requested one would not reveal it. The fake spooler records the queue name with the lookup, the state query and the job's creation, so the evidence is already there to compare.

The other half of the choice is the list itself. WindowsPrinter::installed promises the queues in the spooler's order, and an empty list on any failure. I want that order pinned with names that are not alphabetical, because a sorted result would otherwise look correct. I use "Receipt", "Bar", "Kitchen": sorting would give "Bar", "Kitchen", "Receipt", so the comparison fails on any reordering. After the queues are cleared, the same call must give an empty list. The recorded calls should then be "list" twice, which shows that listing does not look up or query individual queues.

For the chosen queue I use the same three names and build a printer for "Kitchen", the last one. A fallback to the first queue would then show up as "Receipt" in the recorded calls. The test connects, asks for the status and prints. The expected calls are "find Kitchen", "state Kitchen" for the status, then "state Kitchen" again for the print, followed by the creation of the job, "write 7" and "finish 7". The default state of the fake has no reasons and is not stopped, so the status is unknown and the document goes ahead.

Two small fixture helpers keep this readable. One prints through a given printer, and print() delegates to it, so existing uses of print() still send the same document through the fixture's printer. The other builds the expected calls of one print for a queue name. It takes the title from WindowsPrinter::jobTitle, because these tests are about the queue and not about the wording of the title. The write and finish calls carry only the job number, so the queue name is checked in the state query and in the creation of the job.

I considered turning the fixture into a parameterised one that runs every test for several queue names. That would repeat the status and refusal cases without saying anything new about them, and the tests that compare literal calls would all need rewriting. I also considered changing the fake so that its write and finish entries carry the queue name. That would alter the strings other checks rely on, so I leave it alone.

The test of the unknown queue deserves one more check. At present it ends by seeing that the print is refused with notConnected and that the status is offline. If the printer also queried "Receipt" behind the scenes, those results would be the same and the test would pass. With the recorded calls compared, the only accepted result is the single entry for the lookup of the queue named Kitchen "2". An extra "state Receipt" would make the list longer and fail the check. A printer that is not connected answers both requests without the spooler, so this holds for the program as it is.

There is also a gap in time between choosing and connecting. A queue can be in the list and then be removed before connect() runs. The new test takes its name from installed, removes the queue and sets missingQueueError to 1801. The expected failure is offline with the message OpenPrinter "Kitchen" failed (1801). Using a code other than the fake's default of 1030 matters here, since a message with a fixed number would otherwise be able to pass.

The same test then puts the queue back and connects again with the same printer object. The only connection state WindowsPrinter declares is a flag, so a failed connect should leave nothing that blocks the next one. The recorded calls should be one "list", two "find Kitchen" entries and then the calls of a normal print. That sequence shows that the second connect really looks the queue up again and that the failed one did not create a job.

Nothing outside the tests has to change, because the fake already lets a test set its queues and its error code. I do not check the thread of the listing: installed leaves it to the caller to stay off the UI thread, and calling it directly is fine with a spooler in memory. I do not reconnect after a disconnect either, since ReceiptPrinter describes an object as serving one use. The opening comment gains the choice of a queue, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The print queue printer over a spooler in memory: what the queue's state means, each refusal
-// of the spooler with its message, and the spooler's calls kept off the UI thread.
+// The print queue printer over a spooler in memory: the queues to choose from and the use of the
+// chosen one, what the queue's state means, each refusal of the spooler with its message, and the
+// spooler's calls kept off the UI thread.
 #include "pos_app/platform/windows_printer.h"
 #include "pos_hardware/hardware_exception.h"
 #include "tests/support/printer_test_helpers.h"
@@ -33,7 +34,18 @@
     std::shared_ptr<FakePrintSpooler> spooler = std::make_shared<FakePrintSpooler>();
     WindowsPrinter printer{QStringLiteral("Receipt"), spooler};
 
-    void print() { awaitTask(printer.printDocument(hw::EncodedDocument(document))); }
+    void print() { printOn(printer); }
+    // For a printer that the test makes itself, over a queue of its own choice.
+    static void printOn(WindowsPrinter& target)
+    {
+        awaitTask(target.printDocument(hw::EncodedDocument(document)));
+    }
+    // The calls of one successful print on the queue, from the state query to the finished job.
+    static QStringList printCalls(const QString& queue)
+    {
+        return {"state " + queue, "create " + queue + " \"" + WindowsPrinter::jobTitle + '"',
+                "write 7", "finish 7"};
+    }
     // Expects the print to fail and hands back the exception, so a test can look at both its
     // failure and its message.
     hw::HardwareException printFailure()
@@ -41,6 +53,18 @@
         return hardwareFailureOf(printer.printDocument(hw::EncodedDocument(document)));
     }
 };
+
+TEST_F(WindowsPrinterTest, InstalledKeepsTheSpoolersOrder)
+{
+    // Not in alphabetical order, so a sorted list would show.
+    const QStringList queues{"Receipt", "Bar", "Kitchen"};
+    spooler->queues = queues;
+    EXPECT_EQ(WindowsPrinter::installed(*spooler), queues);
+    spooler->queues.clear();
+    EXPECT_EQ(WindowsPrinter::installed(*spooler), QStringList());
+    // Listing neither looks a queue up nor asks for its state.
+    EXPECT_EQ(spooler->callNames(), (QStringList{"list", "list"}));
+}
 
 TEST_F(WindowsPrinterTest, QueueStateMeansAStatus)
 {
@@ -95,6 +119,19 @@
     EXPECT_EQ(calls[3].thread, calls[4].thread);
 }
 
+TEST_F(WindowsPrinterTest, ChosenQueueAloneIsUsed)
+{
+    spooler->queues = QStringList{"Receipt", "Bar", "Kitchen"};
+    // The last queue, so a fallback to the first one would show.
+    WindowsPrinter kitchen(QStringLiteral("Kitchen"), spooler);
+    awaitTask(kitchen.connect());
+    EXPECT_EQ(awaitTask(kitchen.status()), PrinterStatus::unknown);
+    printOn(kitchen);
+    const QStringList before{"find Kitchen", "state Kitchen"};
+    EXPECT_EQ(spooler->callNames(), before + printCalls("Kitchen"));
+    EXPECT_EQ(spooler->written, document);
+}
+
 TEST_F(WindowsPrinterTest, RefusedStepFailsOfflineAndCancelsTheJob)
 {
     struct Case {
@@ -170,6 +207,26 @@
     EXPECT_EQ(hardwareFailureOf(missing.printDocument(hw::EncodedDocument(document))).failure(),
               HardwareFailure::notConnected);
     EXPECT_EQ(awaitTask(missing.status()), PrinterStatus::offline);
+    // The lookup is the one call: the installed queue is not tried in its place.
+    EXPECT_EQ(spooler->callNames(), QStringList{"find Kitchen \"2\""});
+}
+
+TEST_F(WindowsPrinterTest, ListedQueueGoneAtConnectWorksOnceItIsBack)
+{
+    spooler->queues = QStringList{"Receipt", "Kitchen"};
+    WindowsPrinter kitchen(WindowsPrinter::installed(*spooler).last(), spooler);
+    // Removed between the choice and the connect, with a code other than the fake's default.
+    spooler->queues.removeLast();
+    spooler->missingQueueError = 1801;
+    const auto failure = hardwareFailureOf(kitchen.connect());
+    EXPECT_EQ(failure.failure(), HardwareFailure::offline);
+    EXPECT_EQ(failure.message(), "OpenPrinter \"Kitchen\" failed (1801)");
+    // The same printer looks the queue up again and prints.
+    spooler->queues.append("Kitchen");
+    awaitTask(kitchen.connect());
+    printOn(kitchen);
+    const QStringList before{"list", "find Kitchen", "find Kitchen"};
+    EXPECT_EQ(spooler->callNames(), before + printCalls("Kitchen"));
 }
 
 TEST_F(WindowsPrinterTest, ConnectAndDisconnectTwice)
